The game promises to close the same way on SIGINT as on SIGTERM, but the run helper that takes the game to its main state can only send SIGTERM, so it cannot test Ctrl-C in a terminal. Please cover the interrupt in the process tests. One case should interrupt the real program once start-up is complete, and another should interrupt the adventure in its main state. Both should expect a clean exit with the shutdown logged, and the second an intact save file. Existing runs must keep ending by SIGTERM.

RunToTheMainState starts the game with scripted input, waits for "Before Main State Init" in the log, sends a signal, expects exit code 0 within 10 seconds and returns the log. The signal is written into the helper as SIGTERM, and the signature takes only a folder, a name and a timeout. A test that wants the same run ended in another way has no means of asking for it.

This matters because the platform layer makes the same promise for two signals. InstallCloseSignals is documented to handle both SIGINT and SIGTERM as the window's close button does: the handler only notes the request, and the next window pump turns it into a close message. SIGINT is what a developer sends by pressing Ctrl-C in a terminal. If its handler were lost, the default action would kill the process with no shutdown at all, and a run that only sends SIGTERM would still pass.

I give the helper a fourth parameter, closeSignal, which defaults to SIGTERM. A call such as RunToTheMainState(folder, "first", 10s) compiles as before and still sends SIGTERM. A call that adds SIGINT follows the same path, with the same wait and the same expected exit code 0, and differs only in the value passed to kill. Replacing SIGTERM with SIGINT in the helper would be shorter, but it would give up one signal to cover the other. A copy of the helper would duplicate the splash script and the waiting.

The helper alone is not enough, because StartGameWithInput runs the start-up, main loop and shutdown in a child of the test process rather than launching the program itself. The first new case therefore uses StartGame, which starts the real program, so that its own entry point has to have the SIGINT handler in place. It waits for "Application Initialized" before signalling. An interrupt during start-up is a different question, and I do not want this case to depend on how far a slow machine has got.

For that case, exit code 0 is the main check, since a process killed by the signal has no exit code of its own. I also require SHUTDOWN_LINES to stand in order in the log, so that a handler which simply exits with 0 would fail. Finally, the sorted terminal lines must equal the sorted log lines. Sorting is needed because standard output and standard error share one file and can interleave differently from the log. These expectations should be the same ones that a SIGTERM run meets, because both signals lead to the same close message.

The second case interrupts the game through the helper once the main state begins. At that point there is more to undo than just after start-up, so the log must show "Shutdown Application", then "After Main State Shutdown", then the final memory dump, all after the main state's start. That order puts the state's own shutdown after the application's heading, which probably reflects the states being released as part of the application's shutdown. I pass the texts to InOrder, which tolerates other lines between them.

The second case also looks at the save file, because an interrupt is a likely moment to leave a half-written one behind. The folder starts without save.dat, the game creates it as 3664 zero bytes, and the interrupted run must leave exactly that content and no save.dat.tmp. For example, a file of 3663 bytes would fail the comparison, and so would one of the right size with a single non-zero byte. This does not interrupt a save in progress; it only pins down that closing writes nothing of its own.

Little else has to change. The constants SIGINT and SIGTERM come from csignal, and kill is already used in the helper with the same kind of argument. The helper's comment does need to name the signal it sends and its default. The cost is two more game runs, one of them with the splash clicked away, and neither adds a fixed sleep.

@@ -74,9 +74,11 @@
     return end == std::string::npos ? line : line.substr(end + 2);
 }
 
-// Starts the game with the splash skipped and ends it by signal, a clean
-// exit, once the adventure's main state starts; the log it wrote.
-std::string RunToTheMainState(const TempDir& folder, const std::string& name, std::chrono::seconds timeout)
+// Starts the game with the splash skipped and ends it by closeSignal (SIGTERM
+// unless the test asks for another), a clean exit, once the adventure's main
+// state starts; the log it wrote.
+std::string RunToTheMainState(const TempDir& folder, const std::string& name, std::chrono::seconds timeout,
+                              int closeSignal = SIGTERM)
 {
     // SkipSplash scripts the clicks that skip the logos; the terminal output of the run lands in
     // name + ".out" in the folder.
@@ -87,7 +89,7 @@
     // A missed wait is only an EXPECT, so the game is still signalled and reaped even when the
     // text never came.
     EXPECT_TRUE(WaitForText(folder / "log.txt", "Before Main State Init", timeout)) << ReadFileText(folder / output);
-    kill(game, SIGTERM);
+    kill(game, closeSignal);
     EXPECT_EQ(WaitForExit(game, 10s), 0) << ReadFileText(folder / output);
     return ReadFileText(folder / "log.txt");
 }
@@ -273,6 +275,25 @@
     EXPECT_EQ(log.find("Cannot load the font ressource"), std::string::npos) << log;
 }
 
+// Ctrl-C in a terminal sends SIGINT, which must end the real program as SIGTERM does: by its own
+// shutdown, not by the signal's default action.
+TEST(GameProcessTest, AnInterruptAfterStartUpEndsTheProgramWithTheFullShutdown)
+{
+    TempDir folder;
+    CopyStartUpData(folder);
+    const pid_t game = StartGame(folder, "interrupted");
+    ASSERT_TRUE(WaitForText(folder / "log.txt", "Application Initialized", 10s))
+        << ReadFileText(folder / "interrupted.out");
+    kill(game, SIGINT);
+    // A process killed by the signal would have no exit code 0.
+    ASSERT_EQ(WaitForExit(game, 10s), 0) << ReadFileText(folder / "interrupted.out");
+
+    const std::string log = ReadFileText(folder / "log.txt");
+    EXPECT_TRUE(TestSupport::InOrder(log, SHUTDOWN_LINES)) << log;
+    // The terminal and the log still carry the same lines.
+    EXPECT_EQ(SortedLines(ReadFileText(folder / "interrupted.out")), SortedLines(log));
+}
+
 // Removing one language's common text table is enough to stop the localizer, even though the other
 // tables are still there.
 TEST(GameProcessTest, StartUpEndsAtTheLocalizerWithoutATextTable)
@@ -544,6 +565,21 @@
     // No file error on the second start: the file made by the first run opened.
     EXPECT_EQ(log.find("File : save.dat"), std::string::npos) << log;
     EXPECT_EQ(ReadFileText(folder / "save.dat"), created);
+}
+
+// An interrupt in the main state shuts that state down too, and the save file made at start-up
+// stays as it was created.
+TEST(GameProcessTest, AnInterruptInTheMainStateShutsItDownAndKeepsTheSaveFile)
+{
+    TempDir folder;
+    CopyStartUpData(folder);
+
+    const std::string log = RunToTheMainState(folder, "interrupted", 20s, SIGINT);
+    EXPECT_TRUE(TestSupport::InOrder(log, {"Before Main State Init", "Shutdown Application",
+                                           "After Main State Shutdown", "FINAL MEMORY DUMP BEFORE EXIT MAIN"}))
+        << log;
+    EXPECT_EQ(ReadFileText(folder / "save.dat"), std::string(3664, '\0'));
+    EXPECT_FALSE(std::filesystem::exists(folder / "save.dat.tmp"));
 }
 
 // A save file the game cannot use is named and left alone; the game starts
